The localisation tests cannot show that a term without French text falls back to English. The sample term used for this has the same English text as its key, so a lookup that skipped English would still pass. Make the tests tell the two results apart, both for the current language and for a lookup that names its language, which should leave the current language unchanged.

SmallTable has one term that is meant to exercise the English fallback: "Day", whose French field is empty. Its English text is "Day", which is also its key. The check on GetTranslation("Day") in French expects "Day" and explains it as "no French text: English". That explanation is not what the check proves. If the lookup skipped English and returned the key, the result would still be "Day". "Night" does not help, because it has French text, and "Untranslated" has no English text to fall back to.

What is missing is a term with an empty French field and an English text that differs from its key. I add "Greeting" with the English text "Hello" and the German text "Hallo". With French current, a correct lookup gives "Hello", while one that jumps straight to the key gives "Greeting", so a check for "Hello" separates the two. For "Day", both lookups give "Day", which is why the present check cannot notice the difference. The new row needs seven fields like the others, with the French one left empty between two commas.

I could instead change the English text of "Day" to something else. That would alter a row that existing checks rely on and would make a plain word look odd. A separate term keeps the present expectations as they are and gives the new one an obvious purpose. The comment above SmallTable says that the fallback checks depend on both gaps, so it has to name the third gap and say why this term's English text is not its key. Otherwise someone could later tidy the row into the same blind spot.

GetTranslation also has an overload that takes the language as a second argument, and its header promises the same fallbacks. A mistake there could take a different form: a gap in the named language might be filled from the current language instead of English. To expose that, the new test makes Korean current and asks for "Greeting" in French. The right answer is "Hello"; falling back to the current language would give "안녕". With French current, a fallback to the current language would find the same gap, so Korean is the more useful choice. The same test asks for "Untranslated" in French and for the unknown term "Sunset" in German, and both should come back as their keys.

The test should also pin down that naming a language for one lookup does not choose it. After those lookups, CurrentLanguage still has to be "Korean", and GetTranslation("Greeting") without a language has to give "안녕". I do not check whether a gap is logged, because the header promises a log line only for a term that the table does not have at all. The program itself needs no change: its documented order is already the one these checks expect, and the lookup probably follows it.

@@ -19,14 +19,17 @@
 const std::vector<std::string> SixLanguages(Localization::LanguageNames.begin(),
                                             Localization::LanguageNames.end());
 
-// The gaps are deliberate parts of the table: "Day" has no French text and "Untranslated" has no
-// text at all. The fallback checks below depend on both. Empty fields still count as fields, so
-// every row has the seven that the header asks for.
+// The gaps are deliberate parts of the table: "Day" and "Greeting" have no French text and
+// "Untranslated" has no text at all. The English text of "Greeting" differs from its key, so a
+// fallback to English can be told from a fallback to the key. The fallback checks below depend on
+// all three terms. Empty fields still count as fields, so every row has the seven that the header
+// asks for.
 TermTable SmallTable() {
     return TermTable::Parse(
         "Key,English,French,German,Japanese,Korean,Russian\n"
         "Night,Night,Nuit,Nacht,夜,밤,Ночь\n"
         "Day,Day,,Tag,昼,낮,День\n"
+        "Greeting,Hello,,Hallo,こんにちは,안녕,Привет\n"
         "Untranslated,,,,,,\n",
         "small.csv");
 }
@@ -86,6 +89,26 @@
     EXPECT_EQ(localization.GetTranslation("Untranslated"), "Untranslated")
         << "no text at all: the key";
     EXPECT_EQ(localization.GetTranslation("Sunset"), "Sunset") << "unknown term: the key";
+    // "Day" reads the same as its key, so only this term shows that English comes before the key.
+    EXPECT_EQ(localization.GetTranslation("Greeting"), "Hello") << "English, not the key";
+}
+
+// A lookup may name its language. The fallbacks are the same, and the current language neither
+// fills a gap nor changes.
+TEST_F(LocalizationTest, LookupInANamedLanguageLeavesTheCurrentOneAlone) {
+    Localization localization(SmallTable());
+    // Korean has a text for "Greeting", so a wrong fallback to the current language would show.
+    ASSERT_TRUE(localization.SetCurrentLanguage("Korean"));
+    EXPECT_EQ(localization.GetTranslation("Greeting", "German"), "Hallo");
+    EXPECT_EQ(localization.GetTranslation("Greeting", "French"), "Hello")
+        << "no French text: English, not Korean";
+    EXPECT_EQ(localization.GetTranslation("Untranslated", "French"), "Untranslated")
+        << "no text at all: the key";
+    EXPECT_EQ(localization.GetTranslation("Sunset", "German"), "Sunset")
+        << "unknown term: the key";
+
+    EXPECT_EQ(localization.CurrentLanguage(), "Korean");
+    EXPECT_EQ(localization.GetTranslation("Greeting"), "안녕");
 }
 
 TEST_F(LocalizationTest, MissingTermIsLoggedOnce) {
